Storing one value of an imported vehicle list has the same steps written out more than once. The read-and-store call stands in two branches that differ only in what a failed read does, and the element path is converted anew for each error message. Make each of these appear once, so that a later change cannot reach only one copy. Stored values, NULLs and error texts must stay as they are.

The loop over pHodnoty calls NastavHodnotuListu in two places. When pJednotlive is false, it calls the function directly and continues, so an Exception leaves the loop. When pJednotlive is true, it makes the identical call inside a try block and clears the parameter on an Exception. The only real difference is what happens after a failure, yet the code presents it as two ways of storing a value. Anyone who changes the call has to change both branches, and a miss would affect only one kind of list.

NastavHodnotuListu has a smaller version of the same problem. It converts h.cesta with QString::fromLatin1 once for PrvekCesty and again in each of its three error messages. It also takes the whole query only to look up one parameter by h.sloupec, and the catch block in the loop repeats that lookup in order to clear the same parameter.

I keep one call inside one try block and let the handler decide: when pJednotlive is false it rethrows with a bare throw, otherwise it clears the parameter. A bare throw passes on the same exception object, so its type and text are preserved. The loop looks the parameter up once and hands it to NastavHodnotuListu, which then needs no query. I could instead pass pJednotlive into NastavHodnotuListu and swallow the failure there, but then a function that reads one value would also carry the policy for the whole row. In the function itself, a local cesta serves the lookup and the messages.

The parameter lookup now happens before the element is read. That matters only if the statement lacks a parameter for the column. The statement is probably built from the same pHodnoty, so this should not arise. If it did, the EFIBError from ParamByName would still leave the loop in both modes, because the lookup stands outside the try block. The reference stays usable while the value is read, since TFIBQuery holds its parameters through unique_ptr and the loop does not change the SQL text.

Take a value with desetinna -1 whose element contains "12.0". Both the present and the new code fail in toInt and raise "Údaj '…' není celé číslo: '12.0'." with the path in place of the dots. With pJednotlive true, the parameter is cleared and the loop moves on to the next value; with it false, the exception leaves the loop and ExecQuery is not reached. With the text "12", both versions set the integer 12. A test should pin down both modes with one unreadable value followed by a readable one: the tolerant mode stores NULL for the first and the number for the second, while the strict mode writes no row. A missing element deserves the same pair of checks, because it raises the "není vyplněn" message through a different branch.

@@ -160,22 +160,22 @@
 }
 
 // The value of one element into its parameter; raises when the element is missing or empty
-// or its text is no number.
-void NastavHodnotuListu(TFIBQuery& q, IXMLNode* pSekce, const HodnotaListu& h)
-{
+// or its text is no number. Whether that fails the whole row is left to the caller.
+void NastavHodnotuListu(TFIBParam& p, IXMLNode* pSekce, const HodnotaListu& h)
+{
+    const QString cesta = QString::fromLatin1(h.cesta);
     // A missing element, or one whose text is empty or only whitespace, raises the not-filled
     // message.
-    IXMLNode* prvek = PrvekCesty(pSekce, QString::fromLatin1(h.cesta));
+    IXMLNode* prvek = PrvekCesty(pSekce, cesta);
     const QString text = prvek ? HlidanyText([prvek] { return prvek->Text(); }).trimmed() : QString();
     if (text.isEmpty())
-        throw Exception(QStringLiteral("Údaj '%1' není vyplněn.").arg(QString::fromLatin1(h.cesta)));
-    TFIBParam& p = q.ParamByName(QString::fromLatin1(h.sloupec));
+        throw Exception(QStringLiteral("Údaj '%1' není vyplněn.").arg(cesta));
     // The value -1 means a whole number: "12" gives 12, while "12.0" fails toInt and raises.
     if (h.desetinna < 0) {
         bool ok = false;
         const int cislo = text.toInt(&ok);
         if (!ok)
-            throw Exception(QStringLiteral("Údaj '%1' není celé číslo: '%2'.").arg(QString::fromLatin1(h.cesta), text));
+            throw Exception(QStringLiteral("Údaj '%1' není celé číslo: '%2'.").arg(cesta, text));
         p.SetAsInteger(cislo);
         return;
     }
@@ -183,7 +183,7 @@
     try {
         p.SetAsDouble(TDS2012_av::TextNaCislo(text, h.desetinna));
     } catch (const Exception&) {
-        throw Exception(QStringLiteral("Údaj '%1' není číslo: '%2'.").arg(QString::fromLatin1(h.cesta), text));
+        throw Exception(QStringLiteral("Údaj '%1' není číslo: '%2'.").arg(cesta, text));
     }
 }
 
@@ -232,14 +232,13 @@
         // The year is RokHlaseni(), not read again from the section.
         q.ParamByName(QStringLiteral("ROK")).SetAsInteger(TDS2012::RokHlaseni());
         for (const HodnotaListu& h : pHodnoty) {
-            if (!pJednotlive) {
-                NastavHodnotuListu(q, sekce, h);
-                continue;
-            }
+            TFIBParam& p = q.ParamByName(QString::fromLatin1(h.sloupec));
             try {
-                NastavHodnotuListu(q, sekce, h);
+                NastavHodnotuListu(p, sekce, h);
             } catch (const Exception&) {
-                q.ParamByName(QString::fromLatin1(h.sloupec)).Clear(); // a failed read stays NULL
+                if (!pJednotlive)
+                    throw;
+                p.Clear(); // a failed read stays NULL
             }
         }
         q.ExecQuery();
